Suspending a run with Ctrl-Z leaves the terminal in single-key mode without echo, and nothing sets that mode again when the run is resumed. A run resumed in the background can also be stopped for touching the terminal. For a run started in a terminal's foreground, the shell should get its settings back on Ctrl-Z. Single-key input should return with the foreground, and the run should leave the terminal alone while in the background. Ctrl-Z may take effect at the next wait, as Ctrl-C does. Timed waits should keep their total length across interruptions.

The constructor saves the terminal's settings, clears ICANON and ECHO, and records success in `terminal_changed`. Only the destructor puts the saved settings back. This assumes that the process owns the terminal from construction to destruction, and job control breaks that assumption.

SIGTSTP is not among the signals that `stop_signal_set` collects, so today Ctrl-Z takes its default action and stops the process on the spot. None of this code runs before the stop, so the terminal keeps the single-key settings. Some shells repair that for themselves and some probably do not, in which case the user types at a prompt that shows nothing.

Resuming has the opposite problem. If the shell did put its own line mode back, nothing here sets single-key mode again after `fg`. Keys are then echoed and reach the process only after Enter, although the header promises single keys without echo until the object is destroyed.

The background case is worse. `m_terminal` is decided once, in the constructor, so after Ctrl-Z and `bg` a wait that watches keys still polls and reads standard input. A background read from the terminal raises SIGTTIN and stops the job. The destructor's `tcsetattr` has the same problem with SIGTTOU, so a run that has finished its work could hang just before exiting. The constructor's own comment says that a background job must do neither.

I want SIGTSTP and SIGCONT to arrive through the existing signal descriptor. The alternative is a SIGTSTP handler, which would need global state to find the saved settings and would run in the middle of whatever the main thread is doing. The descriptor already brings the stop signals to the main thread's wait, and a suspension fits there. The price is that Ctrl-Z acts at the next wait instead of instantly, which is how Ctrl-C already behaves.

I limit that price to runs that have a terminal. `m_terminal` therefore has to be computed before the signal mask is built, and `add_job_signals` is applied only when it is true. A run with piped input, or one started in the background, keeps the default Ctrl-Z behaviour. The destructor unblocks the two signals after restoring the terminal, so a Ctrl-Z that no wait has picked up still stops the process there, with the shell's settings already back.

To stop, `suspend` restores the terminal, raises SIGTSTP while it is still blocked, and then unblocks it. The kernel delivers the signal with its default action, and the whole process stops. I prefer this to raising SIGSTOP, because the default action of SIGTSTP respects an orphaned process group, where no shell could resume the job. In that case the call simply returns and the next pass of the loop sets single-key mode again.

The saved settings need care. If they were restored before the stop, `terminal_changed` is false, and on return I read the terminal afresh, which respects an `stty` the user ran in between. If the process was stopped by SIGSTOP, there was no chance to restore anything. The terminal may then still hold our own settings, and saving those would lose the user's. So `set_single_key_mode` saves only while `terminal_changed` is false, and a separate `mode_lost` flag says that the mode must be applied again.

SIGCONT alone is not enough to notice a return to the foreground. A shell that brings an already running job forward need not send any signal. While the terminal belongs to another process group, the wait therefore polls in slices of at most 250 ms and checks ownership on each pass. In the foreground there is no slicing, so an untimed wait still sleeps until something happens.

Slicing forces the timeout to be measured properly. At present every `continue` calls `poll` with the full `timeout_ms` again, so an interrupted 1000 ms wait starts over. With a fixed deadline, a 1000 ms wait in the background polls for 250 ms at a time and returns `timeout` once about 1000 ms have passed in total. A 100 ms wait is shorter than a slice, so it polls once for 100 ms, as it does now. A timeout of 0 still polls without blocking, and -1 still means no limit. The steady clock probably keeps running while the process is stopped, so a timed wait that is resumed late ends promptly.

Take Ctrl-Z followed by `fg` during an untimed wait. Under the present lines the process stops with ICANON and ECHO still cleared. After `fg` the loop polls again in whatever mode the shell left, so with the shell's line mode a pressed `q` waits for Enter. Under the new lines the descriptor yields SIGTSTP, the saved settings return, and the process stops. On `fg` the next pass finds the terminal in our hands and clears both flags again, so `q` is returned as soon as it is pressed. The SIGCONT that arrives then applies the mode a second time, which is harmless.

With `bg` instead of `fg`, `hold_terminal` returns false and standard input is left out of the polled descriptors. The condition that reads the key must use the same combined value, because `fds[key_index]` would otherwise be uninitialised. The end of the run and the stop signals are still watched, so `run_watch.cpp` still learns of both. Neither job signal touches `m_signal`, which matters because `entry.cpp` and `undo_command.cpp` turn a nonzero `stop_signal()` into the exit status.

A hung-up terminal is a trap. `tcgetpgrp` then fails, and treating the failure as being in the background would hide the end of input for good. `in_background` therefore returns true only when the call succeeds and names another process group. After a hangup standard input is polled as before, and the read can report `end_of_input`.

A test should run a child in its own session on a pseudo-terminal, under a small parent that plays the shell. It should check that ECHO and ICANON are set once the child has stopped on SIGTSTP, and cleared again after the child gets the foreground and SIGCONT. A second case should continue the child in the background, write a byte to the terminal, and check that the child is neither stopped nor handed that byte. It should then hand the terminal over without a signal and expect the key to arrive. A timed wait in the background should return `timeout` no earlier than requested.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr unsigned char k_escape = 0x1b;
+// How often a wait in the background looks whether the terminal is back: a shell need not send
+// any signal when it brings a running job to the foreground.
+constexpr int k_foreground_check_ms = 250;
+
+// True while another process group has the terminal on standard input. A terminal that cannot
+// tell (it hung up) does not count: reading it then reports the end of input.
+bool in_background() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group >= 0 && group != ::getpgrp();
+}
 
 sigset_t stop_signal_set() {
   sigset_t set;
@@ -29,19 +40,72 @@
   return set;
 }
 
+// Ctrl-Z, and the resume after it or after a SIGSTOP.
+void add_job_signals(sigset_t* set) {
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
 }  // namespace
 
 struct ProcessEvents::State {
   int signal_fd = -1;
   int run_fd = -1;
-  bool terminal_changed = false;
+  bool terminal_changed = false;  // saved_terminal is still to be put back
+  bool mode_lost = true;          // single-key mode is to be set (again) in the foreground
   ::termios saved_terminal{};
+
+  // Makes sure of single-key mode while the terminal is this process's to use. Returns false,
+  // and leaves the terminal alone, while the process runs in the background.
+  bool hold_terminal() {
+    if (in_background()) {
+      mode_lost = true;
+      return false;
+    }
+    if (mode_lost) set_single_key_mode();
+    mode_lost = false;
+    return true;
+  }
+
+  void set_single_key_mode() {
+    // After a SIGSTOP the terminal may still be in single-key mode: what was saved before it
+    // stays the state to go back to.
+    if (!terminal_changed && ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+    ::termios single_key = saved_terminal;
+    single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    single_key.c_cc[VMIN] = 1;
+    single_key.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0) terminal_changed = true;
+  }
+
+  void restore_terminal() {
+    // From the background the change would stop the process, and the terminal is the shell's.
+    if (!terminal_changed || in_background()) return;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0) terminal_changed = false;
+  }
+
+  // Stops the process as Ctrl-Z does by default, with the terminal's settings put back first.
+  // Returns when it is resumed, or at once where nothing could resume it (an orphaned group).
+  void suspend() {
+    restore_terminal();
+    mode_lost = true;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    (void)std::raise(SIGTSTP);  // blocked, so it takes effect when unblocked
+    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
 };
 
 ProcessEvents::ProcessEvents() : m_state(std::make_unique<State>()) {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  const sigset_t set = stop_signal_set();
+  // A terminal counts only when this process starts in its foreground: a background job must
+  // neither change the terminal's mode under the shell nor stop on reading it.
+  m_terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  sigset_t set = stop_signal_set();
+  if (m_terminal) add_job_signals(&set);
   // Blocked here, the signals stay blocked in every thread started later and arrive only
   // through the descriptor, so no thread is ever interrupted in the middle of a file.
   (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -56,22 +120,18 @@
     throw std::system_error(error, std::generic_category(), "cannot watch for signals and keys");
   }
 
-  // A terminal counts only while this process runs in its foreground: a background job must
-  // neither change the terminal's mode under the shell nor stop on reading it.
-  m_terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  if (m_terminal) (void)m_state->hold_terminal();
+}
+
+ProcessEvents::~ProcessEvents() {
+  m_state->restore_terminal();
   if (m_terminal) {
-    if (::tcgetattr(STDIN_FILENO, &m_state->saved_terminal) == 0) {
-      ::termios single_key = m_state->saved_terminal;
-      single_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      single_key.c_cc[VMIN] = 1;
-      single_key.c_cc[VTIME] = 0;
-      m_state->terminal_changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &single_key) == 0;
-    }
-  }
-}
-
-ProcessEvents::~ProcessEvents() {
-  if (m_state->terminal_changed) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &m_state->saved_terminal);
+    // A Ctrl-Z that no wait has taken stops the process here, the terminal already restored.
+    sigset_t set;
+    sigemptyset(&set);
+    add_job_signals(&set);
+    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
   if (m_state->signal_fd >= 0) ::close(m_state->signal_fd);
   if (m_state->run_fd >= 0) ::close(m_state->run_fd);
 }
@@ -106,30 +166,53 @@
 }
 
 WaitOutcome ProcessEvents::wait_for(bool watch_keys, bool watch_run, int timeout_ms, int* key) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto time_left = [&]() -> int {
+    if (timeout_ms < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   for (;;) {
+    const bool terminal_away = m_terminal && !m_state->hold_terminal();
+    const bool keys_here = watch_keys && !terminal_away;
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {m_state->signal_fd, POLLIN, 0};
     const nfds_t run_index = count;
     if (watch_run) fds[count++] = {m_state->run_fd, POLLIN, 0};
     const nfds_t key_index = count;
-    if (watch_keys) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-
-    const int ready = ::poll(fds, count, timeout_ms);
+    if (keys_here) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+
+    const int left = time_left();
+    const bool check_again = terminal_away && (left < 0 || left > k_foreground_check_ms);
+    const int ready = ::poll(fds, count, check_again ? k_foreground_check_ms : left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return WaitOutcome::end_of_input;
     }
-    if (ready == 0) return WaitOutcome::timeout;
+    if (ready == 0) {
+      if (check_again) continue;
+      return WaitOutcome::timeout;
+    }
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
       if (::read(m_state->signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        m_signal = static_cast<int>(info.ssi_signo);
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == SIGTSTP) {
+          m_state->suspend();
+          continue;
+        }
+        if (number == SIGCONT) {
+          m_state->mode_lost = true;  // the shell may have set its own mode meanwhile
+          continue;
+        }
+        m_signal = number;
         return WaitOutcome::stop_signal;
       }
     }
     if (watch_run && fds[run_index].revents != 0) return WaitOutcome::run_finished;
-    if (watch_keys && fds[key_index].revents != 0) {
+    if (keys_here && fds[key_index].revents != 0) {
       if ((fds[key_index].revents & POLLNVAL) != 0) return WaitOutcome::end_of_input;
       unsigned char c = 0;
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
